The move tool's tests leave half of its input paths unchecked. A whole added layer is moved only with the arrow keys, never by a left-button drag. A selection outline and lifted pixels are moved only with the mouse, never with the arrows. The right-button test also looks only at the layer's horizontal position. Please cover the missing combinations, including a drag on a zoomed view and a drag that follows arrow presses, and check that whatever should stay behind does. Existing checks must remain, and the tool itself must not change.

The tool has three things it can move: a whole added layer, the outline of a selection, and pixels lifted out of a layer. It also has two ways of moving them, the left button and the arrow keys. That makes six combinations, and the tests cover only three of them. A regression in one of the others would pass unnoticed, although a user would meet it at once.

The arrow-key test measures `doc.layers[1]->x` and `doc.layers[1]->y` before and after each `OnKeyDown`, so it speaks only about a whole layer. Nothing there says that an outline follows the keys, or that lifted pixels and their outline stay together when they are nudged. The comment on `CMoveTool` promises arrows for everything the tool moves, so these cases belong to the contract.

The opposite gap is the drag of a whole layer. The lift test drags from (20, 10) to (24, 13) and expects the lifted layer at (9, 8), but it starts from a partial selection. The right-button test sends mouse moves over a whole layer only to show that they do nothing. A left drag that really moves an added layer is therefore not pinned down.

The right-button test has a smaller weakness of its own. Its pointer goes from (10, 10) to (20, 20), ten pixels both ways, yet of the layer's position it checks only that `x` is still 5. If a fault moved the layer vertically only, to `y` 15, the present check on `x` would still pass. One more expectation, that `y` is also 5, closes that hole.

I want the new tests to say what moves and where it lands, without repeating the three calls of a press, a move and a release each time. A `Drag` helper in the fixture makes those calls with button flag 1. The lift test can use it with the same two points, so its input stays the same. Its existing expectations also stay, and I add that the half left in `doc.layers[1]` remains at (5, 5).

For the keys I add a `Press` helper that sets `m_dZoom`, sends the key, expects the answer 1 and puts the previous zoom back. Restoring the zoom matters because a drag converts its points with the view's zoom. If the 2.0 of the last press stayed in force, the following drag would cover half the distance, and the expected numbers would be hard to explain.

For the outline I compare whole bounds instead of single mask bytes. `EditView.h` already declares `SelectionBounds`, which gives the smallest rectangle around the nonzero mask values with right and bottom exclusive. Checking its four sides shows both the place and the size, so an outline that moves but loses a column also fails. An `ExpectOutline` helper keeps that comparison in one place.

I considered moving the table of zooms and keys into the fixture and running it for every kind of move. The table's job is to check the step size, and it already does that for a layer. The new question is which things follow the keys. A short sequence answers it with less machinery, and the existing test can stay exactly as it is.

The outline sequence starts from a selection of 8 to 12 both ways on the background. Two presses at zoom 0.25, right and up, are 4 canvas pixels each, and a left press at zoom 2.0 is raised to 1. The bounds must then be 11, 4, 15, 8. If every press started again from the reference selection, the last one alone would count and the left edge would be 7 with the top at 8, so the test separates the two behaviours.

A drag of (4, 3) then follows the presses, and the outline must reach 15, 7, 19, 11. This matters because `MoveTool.h` describes one saved start position for both drags and nudges. A drag that forgot the earlier nudges would land at 12, 11 instead. The background layer has to remain at (0, 0) throughout, because an outline move must leave the pixels alone.

The lifted case uses the same selection over a 10 x 10 layer at (5, 5), so the lifted layer and the outline share the corner (8, 8). After the same presses the layer must be at (11, 4), and after the drag at (15, 7), with the outline's bounds matching each time. The layer the pixels came from stays at (5, 5). Leaving the tool must bring the document back to two layers, as it does after the existing lift.

For the whole layer I drag at zoom 2 in an area of 80 x 60. The view's documented formula turns the points (40, 20) and (48, 26) into canvas points (20, 10) and (24, 13). The layer therefore goes from (5, 5) to (9, 8). A tool that took display pixels for canvas pixels would put it at (13, 11), and a drag at zoom 1 could not reveal that mistake.

A second drag in the same test goes from (48, 26) to (42, 24), which is (-3, -1) on the canvas, and must leave the layer at (6, 7). It shows that the second gesture starts from the layer's new position. The test also expects that the mouse capture is gone after the first release, and that the background has not moved.

I avoid edges on purpose: each moved outline and layer stays within the 40 x 30 canvas, so clipping cannot mix with the question of what moves. I also leave the merged picture after the nudged lift alone, because its exact extent depends on the merge code, which would still have to be checked. The comment at the top of the tests has to name the new coverage, since it lists what they exercise.

@@ -1,6 +1,7 @@
 // The move tool on an edit view in a headless window: what it decides to
-// move, the lift's alpha split, the nudge step by zoom, the right button, the
-// outline past the edge and the merge when it is left.
+// move, drags and arrow keys on a layer, an outline and lifted pixels, the
+// lift's alpha split, the nudge step by zoom, the right button, the outline
+// past the edge and the merge when it is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
     // value 7 * 4 + 3 = 31.
     uint16_t AlphaAt(const CZKLayer* layer, int32_t x, int32_t y) const {
         return layer->pixels.Row(uint32_t(y - layer->y))[size_t(x - layer->x) * 4 + 3];
+    }
+
+    // A whole left-button drag with a single move; points are relative to the area.
+    void Drag(plat::Point from, plat::Point to) {
+        tool.OnLButtonDown(1, from);
+        tool.OnMouseMove(1, from, to);
+        tool.OnLButtonUp(1, to);
+    }
+    // One key press at the given zoom. The old zoom comes back, so that a later drag is not scaled
+    // by it.
+    void Press(double zoom, int32_t key) {
+        const double before = view->m_dZoom;
+        view->m_dZoom = zoom;
+        EXPECT_EQ(tool.OnKeyDown(key), 1);
+        view->m_dZoom = before;
+    }
+    // The bounds of the selected pixels, right and bottom exclusive.
+    void ExpectOutline(const plat::Rect& want) const {
+        const plat::Rect got = SelectionBounds(doc.selection);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
     }
 
     CMoveTool tool;
@@ -112,6 +136,25 @@
     }
 }
 
+TEST_F(MoveToolTest, ADragMovesTheWholeLayerInCanvasPixels) {
+    // At zoom 2 a drag covers half as many canvas pixels as display pixels.
+    Show(80, 60, 2);
+    AddLayer(10, 10, 5, 5);
+    ASSERT_EQ(Activate(), 1);
+    ASSERT_EQ(tool.m_nKind, CMoveTool::kLayer);
+    // From canvas point (20, 10) to (24, 13).
+    Drag({40, 20}, {48, 26});
+    EXPECT_EQ(doc.layers[1]->x, 9);
+    EXPECT_EQ(doc.layers[1]->y, 8);
+    EXPECT_FALSE(view->HoldsCapture());
+    // The next drag, (-3, -1) on the canvas, starts from where the first one left the layer.
+    Drag({48, 26}, {42, 24});
+    EXPECT_EQ(doc.layers[1]->x, 6);
+    EXPECT_EQ(doc.layers[1]->y, 7);
+    EXPECT_EQ(doc.layers[0]->x, 0) << "the background stays";
+    EXPECT_EQ(doc.layers[0]->y, 0) << "the background stays";
+}
+
 TEST_F(MoveToolTest, LiftingHalfSelectedPixelsSplitsTheirAlpha) {
     AddLayer(10, 10, 5, 5);
     // The selection covers the whole canvas, but the lift takes only its overlap with the layer,
@@ -125,9 +168,9 @@
     EXPECT_EQ(AlphaAt(doc.layers[2], 7, 7), up);
     EXPECT_EQ(AlphaAt(doc.layers[1], 7, 7), 65535 - up);
     // A drag of (4, 3) takes the lifted half along with the outline.
-    tool.OnLButtonDown(1, {20, 10});
-    tool.OnMouseMove(1, {20, 10}, {24, 13});
-    tool.OnLButtonUp(1, {24, 13});
+    Drag({20, 10}, {24, 13});
+    EXPECT_EQ(doc.layers[1]->x, 5) << "the lower half stays";
+    EXPECT_EQ(doc.layers[1]->y, 5) << "the lower half stays";
     EXPECT_EQ(doc.layers[2]->x, 9);
     EXPECT_EQ(doc.layers[2]->y, 8);
     // The outline began at (0, 0), so after the drag its first selected pixel is (4, 3), still at
@@ -167,6 +210,46 @@
     }
 }
 
+TEST_F(MoveToolTest, ArrowsMoveTheOutlineAndLeaveThePixels) {
+    ASSERT_TRUE(SelectRect(&doc, plat::Rect{8, 8, 12, 12}));
+    ASSERT_EQ(Activate(), 1);
+    ASSERT_EQ(tool.m_nKind, CMoveTool::kOutline);
+    // 4 right, 4 up and 1 left: each press starts where the last one ended, so they add up to
+    // (3, -4).
+    Press(0.25, plat::VK_RIGHT);
+    Press(0.25, plat::VK_UP);
+    Press(2.0, plat::VK_LEFT);
+    ExpectOutline(plat::Rect{11, 4, 15, 8});
+    // A drag of (4, 3) goes on from there.
+    Drag({20, 10}, {24, 13});
+    ExpectOutline(plat::Rect{15, 7, 19, 11});
+    EXPECT_EQ(doc.layers[0]->x, 0) << "the pixels stay";
+    EXPECT_EQ(doc.layers[0]->y, 0) << "the pixels stay";
+    tool.Deactivate();
+}
+
+TEST_F(MoveToolTest, ArrowsMoveLiftedPixelsTogetherWithTheirOutline) {
+    AddLayer(10, 10, 5, 5);
+    ASSERT_TRUE(SelectRect(&doc, plat::Rect{8, 8, 12, 12}));
+    ASSERT_EQ(Activate(), 1);
+    ASSERT_EQ(tool.m_nKind, CMoveTool::kLifted);
+    // The lifted layer and the outline both begin at (8, 8), so their corners must stay equal.
+    Press(0.25, plat::VK_RIGHT);
+    Press(0.25, plat::VK_UP);
+    Press(2.0, plat::VK_LEFT);
+    EXPECT_EQ(doc.layers[2]->x, 11);
+    EXPECT_EQ(doc.layers[2]->y, 4);
+    ExpectOutline(plat::Rect{11, 4, 15, 8});
+    Drag({20, 10}, {24, 13});
+    EXPECT_EQ(doc.layers[2]->x, 15);
+    EXPECT_EQ(doc.layers[2]->y, 7);
+    ExpectOutline(plat::Rect{15, 7, 19, 11});
+    EXPECT_EQ(doc.layers[1]->x, 5) << "the rest of the layer stays";
+    EXPECT_EQ(doc.layers[1]->y, 5) << "the rest of the layer stays";
+    tool.Deactivate();
+    EXPECT_EQ(doc.layers.size(), 2u);
+}
+
 TEST_F(MoveToolTest, TheRightButtonMovesNothing) {
     AddLayer(10, 10, 5, 5);
     ASSERT_EQ(Activate(), 1);
@@ -177,6 +260,7 @@
     tool.OnMouseMove(0, {10, 10}, {20, 20});
     tool.OnLButtonUp(0, {20, 20});
     EXPECT_EQ(doc.layers[1]->x, 5);
+    EXPECT_EQ(doc.layers[1]->y, 5);
     EXPECT_EQ(tool.m_bDragging, 0);
     EXPECT_FALSE(view->HoldsCapture());
 }
